The domtext tests check a saved and reparsed document for one value only, the one that holds the CDATA terminator. The other tests look at the document in memory, or at its serialised form, and the data-driven test does not read the child again after writing. A value with operators, tags, entities or line breaks could therefore be damaged on saving without any test noticing. Extend the tests so that values written to text, empty and CDATA children are read back from memory and after saving, including repeated writes and a short value that replaces one with the terminator.

The functions under test have one promise that matters to a user: what is typed into a pane comes back when the document is opened again. At present only cdataTerminatorSurvivesSaving follows a value that far. It serialises the document with toString, parses the result into a second QDomDocument and calls childText on that. The other checks stop earlier, so I want the same round trip to be applied more widely.

In readsAndWrites the last step compares the serialised document with a serialised expected one. That pins down the shape of the tree well, but the value it writes is always "new", which contains nothing that XML has to escape. The test also never calls childText after the write. Reading and writing are therefore checked separately, and their agreement on the same node is only implied.

In repeatedWritesKeepOneTextNode the loop does call childText after each write, but on the element in memory. A text node in memory holds its raw string, so this comparison says nothing about what the serialiser makes of it. The values "a", "ab" and "abc" are harmless, yet the test describes keystrokes, and a save may follow any of them. Checking the saved form inside the loop costs one line.

The round trip already exists as three statements at the end of the CDATA test, so I move it into a static helper next to serialised and call it readAfterSaving. It takes a depth with a default of 1, because readsAndWrites passes a depth and the other callers do not need one. It uses document.toString() with the default indentation, not serialised, which passes -1. That keeps the CDATA check exactly as strict as it is now, and it also puts line breaks and indentation around the elements on the way through the parser.

For readsAndWrites I need to know what a second read should return. I could take childText of the expected document, but then the function under test would supply its own expectation. Another column would state it explicitly, but it would touch every row to repeat "new" or an empty string. The row already carries the answer: if after equals xml, nothing was written and the child should read as empty, and otherwise it should read "new". This relies on every row without a write also reading empty at the start, which holds for a tag that is not found, and a future row that breaks the rule would fail visibly.

The values that need care deserve their own data function instead of more rows in the existing table. That table fixes the written text as "new" and concentrates on which child is found. The new table, valuesSurviveSaving_data, varies the kind of child and the value, and always uses the tag VALUE at depth 1. Three small documents cover a child with text, an empty child and a child with a CDATA section. The distinction matters because QDom escapes a text node on output, whereas it writes the content of a CDATA section unchanged.

Take "a < b && c > d" written over "old" in a text child. In memory the node holds exactly that string, and the saved element contains a &lt; b &amp;&amp; c > d. After parsing, childText must return the original again. The present tests use no such value in a text child, so a version of setChildText that escaped the value itself would pass the rows that write "new". With the new row, childText would already return the escaped text from memory, and the first comparison would fail.

The value "&lt;" tests the opposite mistake. It looks like an entity but is four ordinary characters that the user typed. In a text child it is saved as &amp;lt; and must come back as "&lt;", not as "<". In a CDATA section it must pass through unchanged. Similarly, "<B/>tail" must not turn into an element followed by text: if it did, childText would find no text at the start of the child and would return an empty string.

The terminator "]]>" is covered for CDATA by the existing test, but it also has a meaning in ordinary text, where a literal "]]>" is not allowed by XML. The value "a]]>b" is therefore written to a text child and to an empty child. The serialiser has to escape the ">" there, and the parser has to restore it. Line breaks are the last group, as "one\ntwo" in text and in CDATA. I leave out carriage returns and values of pure whitespace, because XML parsing treats those specially and their result would describe QDom more than domtext.

The CDATA test can also show what happens after the difficult value. A value that contains the terminator probably takes more than one node, since it cannot stand inside a single section. The header says that setChildText writes into the first text node and drops the adjacent ones. Writing "y" next should therefore leave VALUE with exactly one child, and the saved copy should read "y". If a leftover section remained, childText would join it to "y", and both new comparisons would catch that.

I keep the in-memory comparison ahead of the saved one wherever childText is compared both ways. When a test fails, the first failing line then tells whether setChildText stored the wrong value or whether the value was lost in serialising and parsing. If the saved text does not parse at all, parse only warns and returns a null element, so readAfterSaving should return an empty string and the comparison fails on the expected value.

The comment at the top of the file also has to change, because it speaks of each data row as naming a tag and a depth, which is no longer true with a second table. It should say which test each kind of row belongs to and mention the reread. Nothing outside the tests is affected. The new expectations follow from the contract in the header: the text that is written is the text that is read.

@@ -1,9 +1,11 @@
 /*
  * Exercises childText, setChildText and ownerDocumentOf from domtext on small XML strings. Each
- * data row names a child tag and a depth. It checks what childText reads, writes "new" with
- * setChildText, and compares the whole document with an expected one; both are serialised without
- * indentation. Separate tests cover repeated writes, a value holding the CDATA terminator, and
- * nodes that have no owning document.
+ * row of readsAndWrites names a child tag and a depth. It checks what childText reads, writes
+ * "new" with setChildText, and compares the whole document with an expected one; both are
+ * serialised without indentation. The child is then read again, from memory and after saving.
+ * Each row of valuesSurviveSaving does the same reading for a value that XML could mangle.
+ * Separate tests cover repeated writes, a value holding the CDATA terminator, and nodes that have
+ * no owning document.
  */
 #include "document/domtext.h"
 
@@ -28,6 +30,14 @@
     // An indent of -1 writes no line breaks or indentation, so the two documents are compared only
     // on content.
     static QString serialised(const QDomDocument &document) { return document.toString(-1); }
+
+    // What childText finds in a copy of the document that was serialised and parsed again, as
+    // after saving and reopening it.
+    static QString readAfterSaving(const QDomDocument &document, const QString &name, int depth = 1)
+    {
+        QDomDocument reread;
+        return childText(name, parse(reread, document.toString()), depth);
+    }
 
 private Q_SLOTS:
     void readsAndWrites_data()
@@ -112,6 +122,11 @@
         QDomDocument expected;
         parse(expected, after);
         QCOMPARE(serialised(document), serialised(expected));
+
+        // A row whose document stays as it was has no such child, which still reads empty.
+        const QString written = after == xml ? QString() : QStringLiteral("new");
+        QCOMPARE(childText(name, element, depth), written);
+        QCOMPARE(readAfterSaving(document, name, depth), written);
     }
 
     void repeatedWritesKeepOneTextNode()
@@ -124,8 +139,46 @@
         for (const QString text : { "a", "ab", "abc" }) {
             setChildText(text, "VALUE", element);
             QCOMPARE(childText("VALUE", element), text);
+            QCOMPARE(readAfterSaving(document, "VALUE"), text);
         }
         QCOMPARE(element.firstChildElement().childNodes().count(), 2);
+    }
+
+    void valuesSurviveSaving_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("value");
+
+        // Text is escaped when it is saved, while the content of a CDATA section is not.
+        const QString text = QStringLiteral("<E><VALUE>old</VALUE></E>");
+        const QString empty = QStringLiteral("<E><VALUE/></E>");
+        const QString cdata = QStringLiteral("<E><VALUE><![CDATA[old]]></VALUE></E>");
+
+        QTest::newRow("operators in text") << text << "a < b && c > d";
+        QTest::newRow("operators in an empty child") << empty << "a < b && c > d";
+        QTest::newRow("operators in CDATA") << cdata << "a < b && c > d";
+        // A value that looks like a tag must not become an element.
+        QTest::newRow("tag in text") << text << "<B/>tail";
+        QTest::newRow("tag in CDATA") << cdata << "<B/>tail";
+        // A value that looks like an entity must not be decoded.
+        QTest::newRow("entity in text") << text << "&lt;";
+        QTest::newRow("entity in CDATA") << cdata << "&lt;";
+        // "]]>" is not allowed literally in text either.
+        QTest::newRow("CDATA terminator in text") << text << "a]]>b";
+        QTest::newRow("CDATA terminator in an empty child") << empty << "a]]>b";
+        QTest::newRow("line break in text") << text << "one\ntwo";
+        QTest::newRow("line break in CDATA") << cdata << "one\ntwo";
+    }
+    void valuesSurviveSaving()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, value);
+
+        QDomDocument document;
+        const QDomElement element = parse(document, xml);
+        setChildText(value, "VALUE", element);
+        QCOMPARE(childText("VALUE", element), value);
+        QCOMPARE(readAfterSaving(document, "VALUE"), value);
     }
 
     void cdataTerminatorSurvivesSaving()
@@ -139,11 +192,14 @@
         setChildText(code, "VALUE", element);
         QCOMPARE(childText("VALUE", element), code);
 
-        QDomDocument reread;
         // Reading back the serialised string shows that the written form parses to the same text,
         // not only that the node in memory holds it.
-        const QDomElement again = parse(reread, document.toString());
-        QCOMPARE(childText("VALUE", again), code);
+        QCOMPARE(readAfterSaving(document, "VALUE"), code);
+
+        // The next write must replace the whole value, however many nodes it took.
+        setChildText("y", "VALUE", element);
+        QCOMPARE(readAfterSaving(document, "VALUE"), QStringLiteral("y"));
+        QCOMPARE(element.firstChildElement().childNodes().count(), 1);
     }
 
     void ownerDocumentOfDetachedNodes()
